The QUORVEL_KERNELS environment variable only takes effect when its value matches a back end's name character for character. A value that differs only in letter case, or that carries a space, tab or line ending before or after the name, is silently ignored, and the process runs the automatic choice instead. Anyone forcing a back end to compare or check kernels then works with the wrong ones. Such values should select the back end they name. Exact names, names that match no available back end, and QUORVEL_PORTABLE=1 must keep working as they do today.

ForcedBackEnd reads two environment variables. If QUORVEL_PORTABLE is exactly "1", it returns the portable back end's name. Otherwise it returns the value of QUORVEL_KERNELS untouched, or an empty string when the variable is not set. ActiveKernels passes that text to ChooseKernels, which looks it up with FindBackEnd, and FindBackEnd compares with a plain string_view equality. So the value a person types has to equal a back end's Name in every character.

When the lookup fails, ChooseKernels does not complain. It takes the last back end as its base, names the result "per-cpu" and mixes in the preferred kernels. That is the right outcome for a name this CPU has no back end for, but it is the wrong outcome for a name that is recognisable and only spelled a little differently. The user asked for one particular set and gets another, and the only hint is the name in the chosen table.

Take a back end whose Name is "portable" and a process started with QUORVEL_KERNELS=Portable. Today ForcedBackEnd returns "Portable", FindBackEnd finds it unequal to "portable" because of the first letter, and ActiveKernels settles on the "per-cpu" mix. With the new lookup, both sides are compared in lower case, the back end is found, and ForcedBackEnd returns its own Name, "portable". ChooseKernels then matches that name exactly and returns that set.

The second example is a trailing blank, which a command line or a script with carriage returns can easily leave behind. For the value "portable " the view has nine characters against the eight of the name, so the comparison fails today. Trimmed finds the first non-blank character at index 0 and the last at index 7, and so returns the eight characters from index 0, which match. A trailing carriage return is handled the same way, because Blanks holds space, tab, carriage return and newline.

The place for this tolerance is the reading of the environment, not ChooseKernels. ChooseKernels is a public function that also resolves the names in the preferred table, and those names are written in code, where a spelling mistake should not be smoothed over. The tests also call it directly with a forced name of their own, so its exact comparison is a contract I would rather leave alone. ForcedBackEnd is internal, and its one job is to turn what the user typed into a name the rest can use.

That is why ForcedBackEnd now needs the list of back ends. It has to return the spelling the back end itself uses, since the later comparison remains exact. ActiveKernels hands it AvailableKernels(), the same span it gives to ChooseKernels, so both lookups work on the same sets. This also means that a looser spelling cannot reach a back end the CPU is unable to run: that list holds only the back ends this CPU can run, and a name outside it still leads to the automatic choice.

I considered simply lowering the value's case and passing it on. That would work only if every Name were written in lower case, which nothing here guarantees, and a future row with a capital letter would then become impossible to force even with its exact spelling. Comparing both sides in lower case and returning the stored Name avoids that assumption. It also spares a string buffer: the trimmed view still points into the environment's text, and a matched name points to the back end's own text.

Exact matches must resolve as they do now, even in the unlikely case that two names differ only in letter case. FindBackEndAnyCase therefore tries FindBackEnd first and compares without regard to case only when that finds nothing. If several names match loosely, the first in list order is used, which is the same rule FindBackEnd follows. Because ForcedBackEnd depends on both lookups, it has to come after them in the file.

For the case conversion I avoid std::tolower. It depends on the current locale, and its behaviour is undefined for negative char values, which an environment variable can contain wherever char is signed. LowerAscii changes only the letters A to Z and leaves every other character as it is. SameIgnoringCase uses the std::equal overload that takes both ranges with their ends, so a shorter value such as "port" does not match "portable", and no comparison runs past the end of either text. That overload needs the algorithm header.

A few inputs should come out as before. An unset variable still gives an empty string. A value made only of blanks trims to an empty view, which names no back end as long as every back end has a name, so the automatic choice stays. An unknown name is returned trimmed, matches nothing in ChooseKernels and falls through to the base. QUORVEL_PORTABLE keeps its strict rule: only the exact value "1" counts, it is checked first, and it still wins over QUORVEL_KERNELS.

Two comments need to follow. The description above TMachine says that a forced set wins, and it should now say that letter case and surrounding blanks do not matter. The comment in ChooseKernels should state that names are compared exactly there and that ActiveKernels has already resolved the looser spelling, so that nobody later adds the same tolerance a second time. The promise that the choice is settled once per process is unaffected, since the result still lives in a function-local static.

That static also shapes the tests. A test cannot change the environment after ActiveKernels has run and expect another answer, so each spelling needs its own process with QUORVEL_KERNELS set before the first use. I would pin a name in a different letter case, a name with blanks on both sides, and an unknown name that still yields "per-cpu". The check is the Name of ActiveKernels(), which the benchmark also prints, so a wrongly resolved name would show up there too.

@@ -3,6 +3,7 @@
 
 #include "AlgorithmRoutines.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -18,9 +19,9 @@
 namespace {
 
 // Collects the kernel sets this CPU can run and settles once per process which kernel serves each
-// algorithm. A set forced through the environment wins; otherwise ChooseKernels mixes the
-// preferred ones. The results live in function-local statics filled on first use, so changing the
-// environment after that has no effect.
+// algorithm. A set forced through the environment wins, whatever letter case or surrounding blanks
+// its name comes with; otherwise ChooseKernels mixes the preferred ones. The results live in
+// function-local statics filled on first use, so changing the environment after that has no effect.
 struct TMachine
 {
     std::vector<TKernels> BackEnds;
@@ -45,15 +46,28 @@
     return machine;
 }
 
-// QUORVEL_PORTABLE=1 names the portable back end; else QUORVEL_KERNELS may name one.
-std::string_view ForcedBackEnd()
+// What a command line or a script easily leaves around a variable's value.
+constexpr std::string_view Blanks = " \t\r\n";
+
+// The text without the blanks before and after it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text)
 {
-    const char* portable = std::getenv("QUORVEL_PORTABLE");
-    // Only the exact value "1" counts; with anything else QUORVEL_KERNELS is still consulted.
-    if (portable != nullptr && std::strcmp(portable, "1") == 0)
-        return PortableKernels().Name;
-    const char* named = std::getenv("QUORVEL_KERNELS");
-    return named != nullptr ? named : "";
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// Lower case for the letters A to Z, whatever the locale; any other character stays as it is.
+constexpr char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
 }
 
 const TKernels* FindBackEnd(std::span<const TKernels> backEnds, std::string_view name)
@@ -62,6 +76,36 @@
         if (name == kernels.Name)
             return &kernels;
     return nullptr;
+}
+
+// For names people type: the set of exactly that name, else the first whose name differs from it
+// only in letter case.
+const TKernels* FindBackEndAnyCase(std::span<const TKernels> backEnds, std::string_view name)
+{
+    if (const TKernels* exact = FindBackEnd(backEnds, name))
+        return exact;
+    for (const TKernels& kernels : backEnds)
+        if (SameIgnoringCase(name, kernels.Name))
+            return &kernels;
+    return nullptr;
+}
+
+// QUORVEL_PORTABLE=1 names the portable back end; else QUORVEL_KERNELS may name one of backEnds,
+// in any letter case and with blanks around it. The result is that set's own spelling, ready for an
+// exact comparison; a name that fits no set comes back trimmed.
+std::string_view ForcedBackEnd(std::span<const TKernels> backEnds)
+{
+    const char* portable = std::getenv("QUORVEL_PORTABLE");
+    // Only the exact value "1" counts; with anything else QUORVEL_KERNELS is still consulted.
+    if (portable != nullptr && std::strcmp(portable, "1") == 0)
+        return PortableKernels().Name;
+    const char* value = std::getenv("QUORVEL_KERNELS");
+    if (value == nullptr)
+        return "";
+    const std::string_view name = Trimmed(value);
+    if (const TKernels* backEnd = FindBackEndAnyCase(backEnds, name))
+        return backEnd->Name;
+    return name;
 }
 
 } // namespace
@@ -109,7 +153,8 @@
     if (const TKernels* named = FindBackEnd(backEnds, forced))
         return *named;
     // The last set is the base, so backEnds must not be empty. A forced name that matches no set
-    // also ends up here.
+    // also ends up here. Names are compared exactly: ActiveKernels has already turned a looser
+    // spelling from the environment into the set's own.
     TKernels chosen = backEnds.back();
     chosen.Name = "per-cpu";
     for (const TAlgorithm algorithm : AllAlgorithms) {
@@ -124,7 +169,8 @@
 
 const TKernels& ActiveKernels()
 {
-    static const TKernels kernels = ChooseKernels(AvailableKernels(), Machine().Preferred, ForcedBackEnd());
+    static const TKernels kernels =
+        ChooseKernels(AvailableKernels(), Machine().Preferred, ForcedBackEnd(AvailableKernels()));
     return kernels;
 }
 
